In the mouse test that checks which reactor events each button, drag and scroll event produces, the cases for buttons, drags and the tap's own type spell out zero scroll deltas and zero flags that have nothing to do with them. The zeros bury the type and the expected events. Each case should state only what matters to it, with the same inputs and expectations as today.

The `Case` struct declares `axis1`, `axis2` and `flags` without defaults and puts them between `type` and `sent`. Because `sent` comes last and the rows are positional, no row can reach its expected events without first giving three numbers. Seven of the eleven rows are not scrolls: three for the left button, three for the right button, and one for type 0xFFFFFFFE. All seven write `0, 0, 0` in the middle. In the "left dragged" row this noise even pushes a simple expectation onto six lines. Only the four scroll rows give any of these fields a value other than zero.

The cause is the member order together with the missing defaults, so I fix both in the struct. `sent` moves directly after `type`, and the two deltas and the flags follow it with zero as their default member initializers. A row then reads as a name, an event type and the expected events, and a scroll row appends its deltas and, where it has them, its flags. I considered designated initializers with the present order, but a list cannot mix positional and designated members, so every row would have to repeat `.what`, `.type` and `.sent`. That swaps one kind of noise for another. Splitting the table into one for buttons and one for scrolls would need a second loop for the same check.

Two rows show that the inputs stay the same. "left down" is now `kLeftMouseDown, 0, 0, 0` followed by its one `LeftMouseDown` string; afterwards it gives only the type and that string, and the defaults still make both deltas and the flags zero. "scroll" now gives 3, -7 and 0 before its expected text; afterwards it gives the text and then 3 and -7, with the flags left to the default. `axis1` is still 3 and `axis2` still -7, which matches the expected `delta_x: -7.0, delta_y: 3.0`.

The trailing numbers need some care. "scroll with option" has a vertical delta of 0 that must stay written, because 2 belongs to `axis2` and the flag comes after both. "scroll without deltas" likewise keeps its two zeros so that `1u << 19` lands in `flags`; this row is the one that pins down that the option flag alone sends nothing. I keep `sent` without a default and write `{}` for the dropped events, so that expecting nothing remains a visible statement in the row. A row left in the old order would not compile, since a plain 0 does not convert to a vector of strings.

The loop over the cases probably reads the members by name, so the new order should not affect it; that is the one thing to check outside the struct and the table. No new test is needed: all eleven cases stay, with the same names, event types and expected strings, and they already cover what this table is meant to check.

@@ -111,47 +111,42 @@
     struct Case {
         const char* what;
         uint32_t type;
-        int64_t axis1, axis2;
-        uint64_t flags;
         std::vector<std::string> sent;
+        // Only the scroll cases give these.
+        int64_t axis1 = 0, axis2 = 0;
+        uint64_t flags = 0;
     };
     const CGPoint at{300.5, 40};
     const std::string point = fmt::format("{}", at);
     // Each case sends one event and expects exactly these reactor events, an empty list meaning
     // the event is dropped; a scroll with no deltas sends nothing even with the option flag.
     const std::vector<Case> cases = {
-        {"left down", host::input::kLeftMouseDown, 0, 0, 0, {"LeftMouseDown(" + point + ")"}},
-        {"left dragged",
-         host::input::kLeftMouseDragged,
-         0,
-         0,
-         0,
-         {"LeftMouseDragged(" + point + ")"}},
-        {"left up", host::input::kLeftMouseUp, 0, 0, 0, {"MouseUp"}},
-        {"right down", host::input::kRightMouseDown, 0, 0, 0, {}},
-        {"right dragged", host::input::kRightMouseDragged, 0, 0, 0, {}},
-        {"right up", host::input::kRightMouseUp, 0, 0, 0, {}},
+        {"left down", host::input::kLeftMouseDown, {"LeftMouseDown(" + point + ")"}},
+        {"left dragged", host::input::kLeftMouseDragged, {"LeftMouseDragged(" + point + ")"}},
+        {"left up", host::input::kLeftMouseUp, {"MouseUp"}},
+        {"right down", host::input::kRightMouseDown, {}},
+        {"right dragged", host::input::kRightMouseDragged, {}},
+        {"right up", host::input::kRightMouseUp, {}},
         // Axis 2 is horizontal, axis 1 vertical.
         {"scroll",
          host::input::kScrollWheel,
+         {"ScrollWheel { delta_x: -7.0, delta_y: 3.0, alt_held: false }"},
          3,
-         -7,
-         0,
-         {"ScrollWheel { delta_x: -7.0, delta_y: 3.0, alt_held: false }"}},
+         -7},
         {"scroll with option",
          host::input::kScrollWheel,
+         {"ScrollWheel { delta_x: 2.0, delta_y: 0.0, alt_held: true }"},
          0,
          2,
-         1u << 19,
-         {"ScrollWheel { delta_x: 2.0, delta_y: 0.0, alt_held: true }"}},
+         1u << 19},
         {"scroll with other modifiers",
          host::input::kScrollWheel,
+         {"ScrollWheel { delta_x: 0.0, delta_y: -1.0, alt_held: false }"},
          -1,
          0,
-         (1u << 20) | (1u << 18),
-         {"ScrollWheel { delta_x: 0.0, delta_y: -1.0, alt_held: false }"}},
-        {"scroll without deltas", host::input::kScrollWheel, 0, 0, 1u << 19, {}},
-        {"a type of the tap's own", 0xFFFFFFFE, 0, 0, 0, {}},
+         (1u << 20) | (1u << 18)},
+        {"scroll without deltas", host::input::kScrollWheel, {}, 0, 0, 1u << 19},
+        {"a type of the tap's own", 0xFFFFFFFE, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
